The comma-locale test can pass without ever running under a decimal comma. It trusts any locale name that `setlocale` accepts, even if the C library still writes ".". It also does not check that failing texts give the value 0, as the normal table test does. The exact read-back of numbers, the library function arguments and the condition groups with slot values are not run under a comma locale at all. These tests should run under a real decimal comma, with decimals in function arguments and groups, and be reported as skipped where none is available.

`CommaLocaleChangesNothing` exists to show that the evaluator gives the same results where the machine's locale writes decimal commas. It tries four locale names, sets `switched` as soon as `std::setlocale` returns a non-null pointer, and then runs all of `kCases`. The weak point is the meaning of that pointer. It says that the name was accepted, but it does not say that the decimal separator has changed.

Those two facts can differ. A C library may accept a locale name for which it has no numeric data and keep "." as the separator; musl behaves this way. On such a system the first name, "de_DE.UTF-8", is accepted, `switched` becomes true, and the loop repeats the ordinary table under ordinary conditions. The test then reports success, although the situation it is named after never occurred. A skip would be the honest result there.

The standard library already offers the right question: `std::localeconv()->decimal_point` is the separator that the C library uses at that moment. I accept a name only if `setlocale` succeeds and that string is ",". With the example above, `setlocale` still succeeds for "de_DE.UTF-8", but the comparison of "." with "," fails, and the same happens for the other three names. The test then ends in the existing skip message. Where "de_DE.UTF-8" really brings a comma, the first name is taken just as it is today.

This condition adds a duty that the present code does not have. Today an unsuccessful search changes nothing, because every `setlocale` call in it has returned null. With the new condition a name can be accepted by `setlocale` and then rejected for its separator, so the process may already be in a different locale when the test is skipped. The saved locale therefore has to be restored on the skip path as well.

The present restore is also fragile in another way. It is the last statement of the test body, so an exception from `Evaluate` would jump over it. GoogleTest normally catches such an exception and goes on to the next test, which would then run in the foreign locale without any sign of it. A restore that does not depend on the body reaching its end solves both problems.

I considered a small scope guard, but a test fixture fits better. Several tests need the same switch, and with a guard each of them would have to ask whether it is active and repeat the skip. With a fixture, `SetUp` saves the locale, searches, and calls `GTEST_SKIP` if nothing suits. GoogleTest then leaves out the test body but still runs `TearDown`, which restores the saved name. I name the fixture `ArithmeticTableLocale`, so the existing test keeps its full name and any filter on it continues to work.

The second defect is in the comparison itself. The locale loop checks the code of every case, but it checks the value only if `c.code` is 0. The parameterised test `ValueOrCode` also demands exactly 0.0 for a failing text. For "{1/0.GT.1}" the expected code is `kEvalDivisionByZero`. If the evaluator gave that code together with the value 1 under a comma locale, the present locale loop would accept it, while `ValueOrCode` would reject the same result in the default locale.

The cause is that the same comparison is written twice and the two copies differ. I do not want to add the missing branch to the second copy, because they could drift apart again. I move the body of `ValueOrCode` into `ExpectValueOrCode` and let both tests call it. Its checks and its tolerance stay as they are, and so does the text streamed into each message, which names the failing case. That matters in the loop, where no parameter index identifies it.

The third gap is coverage. The locale test writes a single number, 1.5, through `NumberToEvalText`, while the more demanding check is in `TextOfANumberReadsBackExactly`, which runs only in the default locale. That check writes values such as 1.0 / 3.0 and -2.5e-300 and compares them exactly after reading. Writing and reading are both places where a locale-dependent conversion could enter, so I turn the check into `ExpectNumbersReadBack` and run it in both locales. The comparison with "8E+29" moves along with it.

Condition groups deserve the same treatment for a specific reason. A text with groups is put together with its slot values and read again at every run, so the slot values pass through a written form each time. If that form followed the locale, -1.5 would become "-1,5" and the run would most likely fail. The present slot test has suitable values but never meets a comma. Its body becomes `ExpectGroupsSeeSlotValues`, called once normally and once from the fixture.

I add one more run to that check. Slot 0 becomes -2.25 while slot 1 still holds -2.5, so the comparison is true and the result is 10. If both values were cut off at the separator, they would be equal and `.GT.` would give 0. The present pairs, -1.5 with -2.5 and -3 with -2.5, would not show this: cut to whole numbers they are -1 with -2 and -3 with -2, and both comparisons keep their outcome. I also set `err` to 99 again before this run, because the run before it leaves 0 there and a code that is never written would otherwise go unnoticed.

For the library functions, the comma is also the separator between arguments, so the two meanings of the character meet there. The cases at the head of the table use whole numbers, and whole numbers look the same in either locale. I add calls with decimals: "GETSP(1.5)", "GETWE1(4.5,5.25)" and "GETSTB(2,-7.25)". All of these arguments are exact in binary, so the exact comparisons in the loop remain appropriate. For "GETWE1(4.5,5.25)" the host must receive two arguments, 4.5 and 5.25, and `v` must be 45.

That loop uses `ASSERT_EQ`, which returns from the enclosing function. This is allowed in `ExpectLibraryCalls`, since the function returns void, and it ends the check at the same point as before. The shared table also gains two groups with decimals: "{(0.5+0.25).GT.(0.5)}*5" gives 5 and "{(1/4).LT.(1/2)}+0.5" gives 1.5. I put them at the end of `kCases`, because the parameterised tests are named by index and the existing names should not move.

No expectation in the present tests is weakened, and the evaluator itself is not touched. The visible difference is in the reports: a system without a usable comma locale now shows four skipped tests, and one that accepted a name without providing the comma moves from a pass to a skip. On a system with a real comma locale, the table, the read-back, the calls and the groups are all checked under it. The locale is restored after each of these tests, so the ones that follow start from the locale that was set before.

@@ -142,6 +142,9 @@
     {"{{2.GT.3}.LT.1}", 1, 0},  // the group that opens last is reduced first
     {"{(0-1).LT.(0-2)}", 0, 0},
     {"{1/0.GT.1}", 0, kEvalDivisionByZero},
+    // decimals inside condition groups
+    {"{(0.5+0.25).GT.(0.5)}*5", 5, 0},
+    {"{(1/4).LT.(1/2)}+0.5", 1.5, 0},
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -151,9 +154,9 @@
 
 class ArithmeticTable : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ArithmeticTable, ValueOrCode)
-{
-    const Case& c = GetParam();
+// A text gives its value, or its code together with the value 0.
+void ExpectValueOrCode(const Case& c)
+{
     int err = 99;
     const double v = Evaluate(c.text, err);
     EXPECT_EQ(err, c.code) << c.text;
@@ -163,32 +166,44 @@
         EXPECT_EQ(v, 0.0) << c.text;
 }
 
+TEST_P(ArithmeticTable, ValueOrCode)
+{
+    ExpectValueOrCode(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ArithmeticTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::to_string(info.index); });
 
-// The same table where the machine's locale writes decimal commas.
-TEST(ArithmeticTableLocale, CommaLocaleChangesNothing)
-{
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = old != nullptr ? old : "C";
-    bool switched = false;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"})
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            switched = true;
-            break;
+// Runs its tests where the machine's locale writes decimal commas, and skips
+// them where no such locale is installed.
+class ArithmeticTableLocale : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* old = std::setlocale(LC_ALL, nullptr);
+        saved_ = old != nullptr ? old : "C";
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
+            // a C library may accept a name and still write "."
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",")
+                return;
         }
-    if (!switched)
         GTEST_SKIP() << "no locale with a decimal comma installed";
-    for (const Case& c : kCases) {
-        int err = 99;
-        const double v = Evaluate(c.text, err);
-        EXPECT_EQ(err, c.code) << c.text;
-        if (c.code == 0) {
-            EXPECT_NEAR(v, c.value, 1e-12 * std::max(1.0, std::fabs(c.value))) << c.text;
-        }
     }
+
+    // Also runs after a skip, when a name without the comma may be set.
+    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+private:
+    std::string saved_;
+};
+
+// The same table with decimal commas.
+TEST_F(ArithmeticTableLocale, CommaLocaleChangesNothing)
+{
+    for (const Case& c : kCases)
+        ExpectValueOrCode(c);
     EXPECT_EQ(NumberToEvalText(1.5), "1.5");
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 // Comparisons and logical operators nested into each other: each round of a
@@ -211,7 +226,8 @@
     EXPECT_EQ(err, kEvalConditionUnreduced);
 }
 
-TEST(ArithmeticNumbers, TextOfANumberReadsBackExactly)
+// Numbers written as text give the same numbers when read.
+void ExpectNumbersReadBack()
 {
     for (const double x : {0.1, 1.0 / 3.0, -2.5e-300, 8e29, 123456789.125, -0.0}) {
         int err = 99;
@@ -222,6 +238,16 @@
     EXPECT_EQ(NumberToEvalText(8e29), "8E+29");
 }
 
+TEST(ArithmeticNumbers, TextOfANumberReadsBackExactly)
+{
+    ExpectNumbersReadBack();
+}
+
+TEST_F(ArithmeticTableLocale, TextOfANumberReadsBackExactly)
+{
+    ExpectNumbersReadBack();
+}
+
 struct CallCase {
     std::string text;
     EvalFunction function;
@@ -230,9 +256,15 @@
     int code;
 };
 
-TEST(ArithmeticFunctions, ArgumentsOfTheLibraryFunctions)
+// The library functions receive their arguments as written, or the text fails
+// before the call.
+void ExpectLibraryCalls()
 {
     const CallCase cases[] = {
+        // decimals next to the "," that separates arguments
+        {"GETSP(1.5)", EvalFunction::GetSP, 1, {1.5}, 0},
+        {"GETWE1(4.5,5.25)", EvalFunction::GetWE, 2, {4.5, 5.25}, 0},
+        {"GETSTB(2,-7.25)", EvalFunction::GetSTB, 2, {2, -7.25}, 0},
         {"GETH(-3,1,2,3)", EvalFunction::GetH, 4, {-3, 1, 2, 3}, 0},
         {"GETH(5,1)", EvalFunction::GetH, 2, {5, 1}, 0},                 // a heat function: T only
         {"GETH(-3,1)", EvalFunction::GetH, 0, {}, kEvalBadArgument},   // P and X missing
@@ -270,6 +302,16 @@
     }
 }
 
+TEST(ArithmeticFunctions, ArgumentsOfTheLibraryFunctions)
+{
+    ExpectLibraryCalls();
+}
+
+TEST_F(ArithmeticTableLocale, ArgumentsOfTheLibraryFunctions)
+{
+    ExpectLibraryCalls();
+}
+
 TEST(ArithmeticFunctions, CallsTakeNothingFromTheirSurroundings)
 {
     RecordingHost host;
@@ -317,7 +359,9 @@
     EXPECT_EQ(r.Run(empty, 1, nullptr, err), 2);
 }
 
-TEST(ArithmeticSlots, ConditionGroupsSeeTheSlotValues)
+// A text with groups is put together with the slot values at every run, so
+// that their decimals pass through a text.
+void ExpectGroupsSeeSlotValues()
 {
     const ExpressionProgram p =
         ExpressionProgram::Compile("{(" + SlotMarker(0) + ").GT.(" + SlotMarker(1) + ")}*10");
@@ -329,6 +373,20 @@
     slotValues[0].value = -3;
     EXPECT_EQ(p.Run(slotValues, 2, nullptr, err), 0);
     EXPECT_EQ(err, 0);
+    slotValues[0].value = -2.25;  // differs from slot 1 in its decimals only
+    err = 99;
+    EXPECT_EQ(p.Run(slotValues, 2, nullptr, err), 10);
+    EXPECT_EQ(err, 0);
+}
+
+TEST(ArithmeticSlots, ConditionGroupsSeeTheSlotValues)
+{
+    ExpectGroupsSeeSlotValues();
+}
+
+TEST_F(ArithmeticTableLocale, ConditionGroupsSeeTheSlotValues)
+{
+    ExpectGroupsSeeSlotValues();
 }
 
 }  // namespace
